Room for the note on turned column sections

A column section that stands turned off square to the drawing's plane carries a long note under it, but the sheet does not give that note enough room. On a wide section the leader of the perimeter or side bar callout runs straight through it. Its left half can reach into the elevation's bar callouts. Where sections stand level with their storeys, it can also land on the title or callouts of the section below. The note must stay readable in these three places. Columns without turned sections must keep their present layout.

The note of a turned section is placed by `TurnTextY`, which subtracts `ColumnSectionWidthDimOffset`, `AcrossCalloutDrop` and `TurnTextDrop` from the section's bottom edge. That depth is fixed, whatever the size of the section. The other things near the note are not fixed, and this is the root of all three collisions.

The first collision is with the centre callout, the one that names the perimeter or side bars. Its leader ends one drawn section height below the centre, as the comment on the leader angles says, which is half that height below the bottom edge. The leader therefore goes deeper as the section gets wider, while the note stays put. Once half the height exceeds the fixed depth, the leader passes through the level of the note, and the note is long enough for the leader to cut its text.

Numbers make this concrete. `AcrossCalloutDrop` and `TurnTextDrop` are 8 and 6. The dimension offset is declared elsewhere, so I take it as 8 purely for the arithmetic, which gives a depth of 22. At a section scale of 20 a section 1.2 m wide is drawn 60 units high, so its leader ends 30 units below the edge and crosses the note at 22. The new `TurnTextDepth` returns the larger of 22 and 30 + 6, so the note moves to 36, clear of the callout's line and mark circle. A section 0.4 m wide is drawn 20 units high, the comparison is 22 against 16, and the note stays at 22.

I apply the deeper placement only where `PerimeterBarCount` or `SideBarCount` is non-zero, because those two groups are the ones that get a centre callout. The spacing below the callout's line reuses `TurnTextDrop`, since it is the same relation the note already has to the across callout. Its comment has to name both lines now.

The second collision is on the left. The placing of sections works out a `reach` for each cut, meaning how far its callouts run left of the section, and widens `gap` until that clears the elevation's callouts by `CalloutClearance`. The note does not enter into `reach`, although it is centred on the section and is normally far longer than the section is deep. With a style width of 0.8 a character takes 2 units, so a note of 77 characters, about what a turn of 12.5 degrees gives in the font's letter coding, measures 154 units. Half of it is 77, and on a section 0.4 m deep, drawn 20 units across, 67 of those units stick out past the left edge. A tie callout of eight characters with its mark circle needs only about 21.

Raising `reach` to that overhang is enough, because the existing formula for `gap` then does the rest. I prefer this to shifting the note sideways under its section. The note reads as belonging to the section because it is centred on it, and a note pushed to the right would need its own rule for how far. The cost is that a column with a turned section places all its sections further right, since `gap` is shared by them. Measuring with `CalloutLength` counts the coding characters too, so the room is somewhat generous, which is the safe side.

The third collision is vertical. The stacking loop goes up the column and keeps each middle at least `SectionPitch` above the one below. That pitch knows nothing of the note hanging under the upper section, nor of what stands over the lower one. I replace the constant with `MiddlesApart`, which takes both sections and returns the plain pitch whenever the upper one is not turned.

For a turned upper section the distance is the sum of the note's reach below the upper middle, a small clearance and the reach of the lower section's texts above its own middle. Take two sections 0.4 m wide with the assumed depth of 22 and a `MarkTextHeight` of 2.5. The note reaches 10 + 22 + 1.25 = 33.25 down, and the lower title reaches 10 + 7.5 + 1.25 + 1 + 2.5 = 22.25 up, so the middles need 56.5 with the clearance of 1. If the pitch were 50, the present loop would allow an overlap and the new one would raise the upper section by 6.5 more. A larger pitch would win the `std::max` and nothing would move.

The reach above a section has to consider more than the title. Two link callouts stacked at steps of `LinkCalloutReach` can stand higher than the title, and the brackets of inner and middle bars probably rise by a third of the section's height. `ReachAbove` takes the largest of these. It measures the bracket from the section's edge rather than from the bars inside it, which overstates it slightly but needs no placement rule. A circle gets its own branch, because its title height follows a different formula; I give that formula the name `CircularTitleRise` so that drawing and placing cannot drift apart.

For the links I look at `Held` and not at `Mark`. The mark is filled in once the bar list is made, whereas the origin of a section may well be asked for before that. An origin that changed between two calls would separate a section from its dimensions, so the placing has to depend on data that is settled with the section itself.

`Turned` also needs care. A circular section returns from `DrawColumnSection` right after its title, so it never gets a note, whatever its `Turn` holds. The two placing rules now ask `Turned` as well, and without a check they would reserve room for a note that is not drawn. Making `Turned` false for a width of 0 settles this in one place and changes nothing for rectangles.

Other users of the layout should follow without changes. The column dimension sets take their positions from `ColumnSectionOrigin`, so the dimensions move with the section. The schedule starts from `ColumnSectionsRightX`, which probably works from the same origin, though that is worth confirming. The branch for a column with a `CutCount` of 0 keeps its even pitch, because there the sections do not stand at their storeys and the loop is never reached.

Tests should pin each rule on both sides of its threshold. A wide turned section should have its note below the end of the centre callout's leader, and a narrow one at the depth used today. The left end of the note should lie right of the elevation's callout boxes. Two cut sections with the upper one turned should leave the note clear of the lower title, once with plain titles and once with two link callouts. Finally, a column without turned sections should give the same origins as now, and a circular section with a stray `Turn` should reserve nothing.

@@ -50,26 +50,75 @@
 constexpr double AcrossCalloutDrop = 8.0;
 // The callout of the side faces' middle bars ends this far left of and below the section.
 constexpr double SideMiddleCalloutReach = 3.0;
-// The note of a turned section stands this far below the across callout's line.
+// The note of a turned section stands this far below the across callout's line, and below the
+// centre callout's line where that is the lower.
 constexpr double TurnTextDrop = 6.0;
+// The least room (drawing units) between that note and the texts over the section below it.
+constexpr double TurnTextClearance = 1.0;
+// The link callouts leave the section this far beyond its outline.
+constexpr double LinkCalloutReach = 6.0;
 // Angles (degrees) within this of square, or of a right one, are no turn.
 constexpr double LeastTurn = 0.05;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
+// Whether a section carries the note of its turn; a circle looks the same turned and has none.
 bool Turned(const ColumnCutSection& section) {
   const double turn = std::abs(section.Turn);
-  return turn > LeastTurn && turn < 90 - LeastTurn;
-}
-
-// Where the note of a turned section stands: under the width's dimension and the across callout.
-double TurnTextY(const ColumnSectionFrame& f) {
-  return f.outline[3].y - ColumnSectionWidthDimOffset - AcrossCalloutDrop - TurnTextDrop;
+  return section.Width != 0 && turn > LeastTurn && turn < 90 - LeastTurn;
+}
+
+// How far below the bottom edge of a section drawn `down` high the note of its turn stands: under
+// the width's dimension and the across callout, and under the centre callout of its perimeter or
+// side bars, whose leader ends half the section's height below that edge.
+double TurnTextDepth(const ColumnCutSection& section, double down) {
+  const double depth = ColumnSectionWidthDimOffset + AcrossCalloutDrop + TurnTextDrop;
+  if (section.PerimeterBarCount == 0 && section.SideBarCount == 0) return depth;
+  return std::max(depth, down / 2 + TurnTextDrop);
+}
+
+// Where the note of a turned section stands.
+double TurnTextY(const ColumnCutSection& section, const ColumnSectionFrame& f) {
+  return f.outline[3].y - TurnTextDepth(section, f.down);
 }
 
 double SectionUnits(const DrawingData& data) {
   assert(data.SectionScale > 0 && "the default tables set the scale before anything is drawn");
   return 1000.0 / data.SectionScale;
+}
+
+// How far above a circular section's centre the scale under its title stands.
+double CircularTitleRise(const DrawingData& data, const ColumnCutSection& section) {
+  return section.Depth * 1000 / (4 * data.SectionScale) + 15;
+}
+
+// How far (drawing units) a section reaches above its middle with the texts over it: its title,
+// the brackets of its inner and middle bars and its links' callouts.
+double ReachAbove(const DrawingData& data, const ColumnCutSection& section) {
+  // From the middle of the scale's text to the top of the title (TitleWithScale).
+  const double title = data.MarkTextHeight / 2 + 1 + TextHeight;
+  if (section.Width == 0) {
+    return std::max(section.Depth * SectionUnits(data) / 2, CircularTitleRise(data, section) + title);
+  }
+  const double down = section.Width * SectionUnits(data);
+  // From a callout's line to the top of its text.
+  const double text = TextRise + TextHeight / 2;
+  double above = TitleRise + title;
+  // The brackets rise from the bars, a little inside the edge: taken from the edge, to be safe.
+  if (section.InnerBarCount != 0 || section.MiddleBarCount != 0) above = std::max(above, down / 3 + text);
+  // By the bars held, not by the links' marks: the bar list gives those later.
+  const int links = (section.SideLinks.Held.empty() ? 0 : 1) + (section.AcrossLinks.Held.empty() ? 0 : 1);
+  if (links > 0) above = std::max(above, LinkCalloutReach * links + text);
+  return down / 2 + above;
+}
+
+// The least distance (drawing units) between the middles of a section and of the one below it: the
+// section pitch, or more where the note of a turned upper one would run into the lower one's texts.
+double MiddlesApart(const DrawingData& data, const ColumnCutSection& upper, const ColumnCutSection& lower) {
+  if (!Turned(upper)) return SectionPitch;
+  const double down = upper.Width * SectionUnits(data);
+  const double note = down / 2 + TurnTextDepth(upper, down) + TextHeight / 2;
+  return std::max<double>(SectionPitch, note + TurnTextClearance + ReachAbove(data, lower));
 }
 
 // The length a callout's line takes for `text`.
@@ -268,13 +317,18 @@
                                   CalloutLength(data, GroupText(cut.SideMiddleBarCount, cut.SideMiddleBarDiameter)) +
                                   2 * MarkCircleRadius);
     }
+    // The note of a turned section is centred under it and runs out past its left edge.
+    if (Turned(cut)) {
+      const double across = cut.Depth * SectionUnits(data);
+      reach = std::max(reach, (CalloutLength(data, TurnText(cut.Turn)) - across) / 2);
+    }
     gap = std::max(gap, callouts + CalloutClearance + reach - ColumnMaxX(data, column) * k);
   }
   const double x = ColumnMaxX(data, column) * k + gap + radius;
 
   // Each section stands level with the middle of the lowest storey whose cut shows it; going up
-  // the column, a section that would come nearer than the section pitch to the one below it is
-  // raised to that pitch.
+  // the column, a section that would come nearer than the section pitch to the one below it, or
+  // whose turn note would run into that one's texts, is raised until it stands clear.
   // Sections given without their cuts stand in a column from the top down, a pitch apart.
   if (c.CutCount == 0) return {x, ColumnMaxY(data, column) * k - SectionPitch * (section - 1)};
   const int count = data.ColumnCutCount;
@@ -297,9 +351,12 @@
   std::stable_sort(wanted.begin(), wanted.end());
   double below = -std::numeric_limits<double>::infinity();
   double middle = 0;
+  int under = 0;  // the section placed last, the one below the next; 0 before the first
   for (const auto& [y, s] : wanted) {
-    const double placed = std::max(y, below + SectionPitch);
+    double placed = y;
+    if (under != 0) placed = std::max(y, below + MiddlesApart(data, c.CutSections[s], c.CutSections[under]));
     below = placed;
+    under = s;
     if (s == section) middle = placed;
   }
   // The origin is the top-left corner of a rectangle (its width runs down the sheet) and the
@@ -479,8 +536,6 @@
 
 namespace {
 
-// The link callouts leave the section this far beyond its outline.
-constexpr double LinkCalloutReach = 6.0;
 // The longest text of a link's callout, for the room it takes.
 constexpr char LongestLinkText[] = "%%c255a255";
 
@@ -618,7 +673,7 @@
   const std::string title = "%%u" + n + "-" + n + "%%u";
   if (section.Width == 0) {
     DrawCircularSection(context, section);
-    const double rise = section.Depth * 1000 / (4 * data.SectionScale) + 15;
+    const double rise = CircularTitleRise(data, section);
     TitleWithScale(context, title, {origin.x, origin.y + rise});
     return;
   }
@@ -640,7 +695,7 @@
   if (r.SideMiddleBarCount != 0) DrawSideMiddleBars(context, r.SideMiddleBarCount, r.SideMiddleBarDiameter, r.SideMiddleBarMark);
   if (Turned(r)) {
     Text(context, data.LayerName[3], TurnText(r.Turn),
-         {(f.outline[0].x + f.outline[1].x) / 2, TurnTextY(f)});
+         {(f.outline[0].x + f.outline[1].x) / 2, TurnTextY(r, f)});
   }
   // Links only where the column's own list scheduled them (it gives their mark).
   if (r.SideLinks.Mark != 0 || r.AcrossLinks.Mark != 0) DrawColumnLinks(context, r);
